Scene scripts can refer to items by tag (`tag:lamp`, `nottag:lamp`), but `addtoinventory`, `removefrominventory`, `additememitter`, `removeparticleemitter` and `killparticleemitter` treat such a token as one literal name. Authors must therefore repeat the line for every item and keep those lines in step with the tags.

These five words should accept tag references and act on each matching item once. `additememitter` should pass over matches that are not in play and give each item its own emitter, even when an id is given. The remove and kill words should reach those emitters by the same tag and optional id. Plain names and ids must work as before.

The five words all read their item or emitter token as a single name. `applyAddToInventory` lowers token 1 and passes it to `requireItem`. `applyRemoveFromInventory` lowers it and looks it up in `m_hInventory`. The remove and kill handlers append `_emitter` to it and call `removeParticleEmitter`. In `applyAddItemEmitter`, token 2 names the placed item to attach to. None of these paths knows about the `tag:` and `nottag:` forms.

The class already has a parser for those forms. `resolveItem` is a public virtual operation that turns a reference into a list of items, looked up over every item of the scene. I want to use it instead of writing a second parser, because a game scene may override it, and these words should then follow that override too. Since it is public, a file-local function can call it on the scene object, so the header stays as it is.

The simplest idea would be to call `resolveItem` for every token, plain or not, but that changes what plain names do. `removefrominventory` with a name that is not carried currently does nothing, even if the scene has no such item, whereas `resolveItem` fails on an unknown name. It also splits its argument at blanks, which would break a name that contains one. So the code has to recognise a tag reference first and keep the literal path for everything else.

`isTagReference` makes that decision by testing whether the lowered token begins with `tag:` or `nottag:`. `itemNames` builds on it. For a plain token it returns a list holding just the lowered token, which is the value both inventory handlers compute now. For a reference it returns the names of the matching items.

`itemNames` also drops duplicates. `resolveItem` returns an item twice when two parts of a reference match it, for example a quoted `tag:lamp tag:bright` on an item that has both tags. Without this, the second removal of the same emitter would produce a warning about an emitter the first one had just taken away. Returning names instead of items suits the inventory code, which compares and looks up by name, and it fixes the whole set before any handler starts changing the scene.

The inventory handlers then become loops over `itemNames`. Take `removefrominventory tag:tool` while a knife and a rope with that tag are carried. At present `sName` is `tag:tool`, the selection does not match it, `m_hInventory.hasKey` is false and both items stay. With the loop, the knife and the rope each go through the same deselect and remove steps, so a selected knife is dropped from the hand before it leaves the inventory. A tagged tool that is not carried is skipped by the existing `hasKey` test.

For `addtoinventory`, each name still goes through `requireItem` and `playItemAnimation`. A plain unknown name therefore fails exactly as it does today, and a reference behaves like one line per item. This includes the existing rule that an item of another class is put into play instead, so a careless `nottag:` reference can bring in scenery. I leave that to the script author, because a plain name has the same effect.

The emitter word needs more care because of ids. A named emitter replaces an earlier one with the same name, so one explicit id shared by several lamps would leave only the last lamp lit. For a tag reference I therefore combine the id with the item name. `itemEmitterId` returns the id, an underscore and the item name when an id is given, and the item name followed by `_emitter` when it is empty. The second form is the default id the word already uses for a single item.

I considered wrapping the whole body of `applyAddItemEmitter` in a loop, but every step in it is written for one item. It is clearer to expand the reference at the top: for each matching item in play, build the equivalent plain token list and call the same handler with it. The layer and the delay are copied through unchanged, and only the item token and the id token differ. The code that reads the layer and places the emitter then stays the single authority for both forms.

Consider `additememitter sparkle tag:lamp 5 glow 2` with `lamp1` and `lamp2` in play and `lamp3` not yet placed. Today token 2 is taken as the name of one placed item, `tag:lamp`, which no scene is likely to have. With the expansion, the handler runs for `lamp1` with id `glow_lamp1` and for `lamp2` with id `glow_lamp2`, both at layer 5 with a delay of 2 seconds. `lamp3` is passed over, because a tag covers the whole scene and an item out of play has no place for an emitter. A plain name skips this branch entirely, so a missing item named directly is handled as before.

Removal has to rebuild exactly those ids, so adding and removing share `itemEmitterId`. `emitterNames` returns the stored names that a remove or kill line refers to. For a plain id this is still the lowered token plus `_emitter`. For a reference it is one name per item, with token 2 as the optional id. In the example, `removeparticleemitter tag:lamp glow` asks for `glow_lamp1_emitter`, `glow_lamp2_emitter` and `glow_lamp3_emitter`. The two handlers keep their only difference, the flag that decides whether the particles live on.

That last name has no emitter, and `removeParticleEmitter` answers an unknown name with a run-time warning, not a failure. I accept the warning. Filtering removals by whether the item is in play would be wrong, because a lamp may have left play after its emitter was added, and its emitter may still be running. One small incompatibility remains: an emitter whose explicit id itself begins with `tag:` or `nottag:` can no longer be removed by that id. Such an id only looks like a reference, and I doubt that any script uses one.

A reference that matches nothing gives an empty list, so the handler does nothing, which is right for a tag whose items have all lost it. The tags are read when the line's state phase runs, so an earlier `settag` line counts. The extra token on the remove and kill words is consulted only with a reference, so a plain line with a stray third token keeps its meaning.

Tests should pin both forms of each word. For the inventory, they should check that a tag moves all carried matches, that a selected match is deselected, and that removing an unknown plain name still does nothing. For emitters, they should override `addParticleEmitter` and `removeParticleEmitter` in a test scene and compare the recorded names, with and without an id. They should also cover an item out of play and an item matched by two tags. A plain `additememitter sparkle lamp` should still store `lamp_emitter_emitter`, which `removeparticleemitter lamp_emitter` and `removeparticleemitter tag:lamp` can both reach.

@@ -44,6 +44,55 @@
     // The name is lowered the same way addFlag stores it, so the spelling case used in the script
     // does not matter.
     lFlags.remove(sName.toLower());
+}
+
+// Whether a token refers to items by tag ("tag:" or "nottag:", in any case).
+bool isTagReference(const Orn::String& sToken)
+{
+    ORN_TRACE();
+    Orn::String sReference = sToken.toLower();
+    return sReference.find("tag:") == 0 || sReference.find("nottag:") == 0;
+}
+
+// The item names a token stands for: each item a tag reference matches, once and in the order
+// matched, or else the token itself, lower-cased, whether or not such an item exists.
+Orn::List<Orn::String> itemNames(HiddenObjectCore& scene, const Orn::String& sToken)
+{
+    ORN_TRACE();
+    Orn::List<Orn::String> lNames;
+    if (!isTagReference(sToken)) {
+        lNames.append(sToken.toLower());
+        return lNames;
+    }
+    for (Orn::SmartPtr<HOItem>& pMatch : scene.resolveItem(sToken)) {
+        if (!lNames.contains(pMatch->sName))
+            lNames.append(pMatch->sName);
+    }
+    return lNames;
+}
+
+// The id of the emitter a tag reference gives one item. A given id is completed with the item's
+// name, so that the emitters of several items do not replace each other.
+Orn::String itemEmitterId(const Orn::String& sItem, const Orn::String& sId)
+{
+    ORN_TRACE();
+    return sId.isEmpty() ? sItem + "_emitter" : sId + "_" + sItem;
+}
+
+// The stored names of the emitters a remove or kill line means: the one with the id in token 1,
+// or, for a tag reference, one for each matching item, with the optional id in token 2.
+Orn::List<Orn::String> emitterNames(HiddenObjectCore& scene, const Orn::List<Orn::String>& lTokens)
+{
+    ORN_TRACE();
+    Orn::List<Orn::String> lNames;
+    if (!isTagReference(lTokens[1])) {
+        lNames.append(lTokens[1].toLower() + "_emitter");
+        return lNames;
+    }
+    Orn::String sId = lTokens.size() > 2 ? lTokens[2] : Orn::String();
+    for (const Orn::String& sItem : itemNames(scene, lTokens[1]))
+        lNames.append(itemEmitterId(sItem, sId).toLower() + "_emitter");
+    return lNames;
 }
 
 } // namespace
@@ -343,21 +392,24 @@
     ORN_TRACE();
     // playItemAnimation puts an inventory-class item into both m_lInventory and m_hInventory once.
     // Any other class is put into play instead.
-    playItemAnimation(requireItem(lTokens[1].toLower()));
+    // A tag reference does this for each item it matches.
+    for (const Orn::String& sName : itemNames(*this, lTokens[1]))
+        playItemAnimation(requireItem(sName));
 }
 
 void HiddenObjectCore::applyRemoveFromInventory(Orn::SmartPtr<HOItem>, Orn::List<Orn::String>& lTokens)
 {
     ORN_TRACE();
-    Orn::String sName = lTokens[1].toLower();
-    // A selected item that leaves the inventory is deselected first, so the selection does not
-    // outlive the carried item.
-    if (m_pSelectedItem && m_pSelectedItem->sName == sName)
-        setSelectedItem(Orn::SmartPtr<HOItem>());
-    // m_hInventory.remove hands back the removed item, which is then taken out of the ordered list
-    // too. Removing an item that is not carried changes nothing.
-    if (m_hInventory.hasKey(sName))
-        m_lInventory.remove(m_hInventory.remove(sName));
+    for (const Orn::String& sName : itemNames(*this, lTokens[1])) {
+        // A selected item that leaves the inventory is deselected first, so the selection does not
+        // outlive the carried item.
+        if (m_pSelectedItem && m_pSelectedItem->sName == sName)
+            setSelectedItem(Orn::SmartPtr<HOItem>());
+        // m_hInventory.remove hands back the removed item, which is then taken out of the ordered
+        // list too. Removing an item that is not carried changes nothing.
+        if (m_hInventory.hasKey(sName))
+            m_lInventory.remove(m_hInventory.remove(sName));
+    }
 }
 
 void HiddenObjectCore::applyAddItem(Orn::SmartPtr<HOItem>, Orn::List<Orn::String>& lTokens)
@@ -459,6 +511,19 @@
     // The table allows one token for this word, so this check is what demands the emitter name.
     if (lTokens.size() < 2)
         ORN_THROW(Orn::FatalErrorException, "Need at least emitter name");
+    // A tag reference in token 2 stands for one such line per matching item, each with an emitter
+    // id of its own. A tag covers the whole scene, so items out of play are passed over.
+    if (lTokens.size() > 2 && isTagReference(lTokens[2])) {
+        for (const Orn::String& sMatch : itemNames(*this, lTokens[2])) {
+            if (!m_hPlacedItems.hasKey(sMatch))
+                continue;
+            Orn::List<Orn::String> lSingle(lTokens[0], lTokens[1], sMatch);
+            for (int i = 3; i < lTokens.size(); ++i)
+                lSingle.append(i == 4 ? itemEmitterId(sMatch, lTokens[i]) : lTokens[i]);
+            applyAddItemEmitter(pItem, lSingle);
+        }
+        return;
+    }
     Orn::String sName;
     // Token 2 names the placed item to attach to, and without it the running item is used. Token 3
     // is the layer, which defaults to the sprite's z-order. Token 4 is the id, and token 5 is the
@@ -510,15 +575,17 @@
 void HiddenObjectCore::applyRemoveParticleEmitter(Orn::SmartPtr<HOItem>, Orn::List<Orn::String>& lTokens)
 {
     ORN_TRACE();
-    // Remove and kill call the same method, with true and false respectively. Both build the id as
-    // the lowered name plus "_emitter", matching how the add commands store it.
-    removeParticleEmitter((lTokens[1].toLower() + "_emitter").getBuffer(), true);
+    // Remove and kill call the same method, with true and false respectively. Both take the names
+    // from emitterNames, which builds them the way the add commands store them.
+    for (const Orn::String& sName : emitterNames(*this, lTokens))
+        removeParticleEmitter(sName.getBuffer(), true);
 }
 
 void HiddenObjectCore::applyKillParticleEmitter(Orn::SmartPtr<HOItem>, Orn::List<Orn::String>& lTokens)
 {
     ORN_TRACE();
-    removeParticleEmitter((lTokens[1].toLower() + "_emitter").getBuffer(), false);
+    for (const Orn::String& sName : emitterNames(*this, lTokens))
+        removeParticleEmitter(sName.getBuffer(), false);
 }
 
 void HiddenObjectCore::applyEmitterOnce(Orn::SmartPtr<HOItem>, Orn::List<Orn::String>& lTokens)
